When a project moves to another folder, its background drawing can be given a new path, be embedded, or stay on a path that may no longer lead to it, and the program records none of this. If the drawing cannot be read, MoveBackgroundWithProject succeeds and the reason is dropped. If the drawing is too large and the caller asked for no error text, that reason is lost too. Have these outcomes logged, the two problem cases visibly by default and the ordinary ones on request, so that a missing background can be explained. Results and error texts stay as they are.

MoveBackgroundWithProject has four outcomes once it has worked out the drawing's path relative to the new folder. If that path passes IsInsideProjectFolder, File is replaced by it. Otherwise the drawing is read, and it is either unreadable, too large, or embedded with File cleared. A caller sees only the bool, the changed SiteBackground and, in the too-large case, an error text. None of the four outcomes leaves a trace in a log.

The unreadable case is the weakest. ReadDrawingToKeep takes an optional error pointer, but the present call passes only drawing and bytes, so the reason for the failed read is never asked for. The function then returns true with File unchanged. Keeping the path is deliberate, as the comment there says, but a relative path now counts from a different folder. The background can therefore vanish from the plan after a move that reported success.

The too-large case does build a good message, but only inside `if (error)`. PlanDocument.cpp calls this function in two ways: one call passes &why and checks the result, while the other passes no error pointer and ignores the result. For the second call the refusal is completely silent. The text is already written for a person and names the drawing, so the sensible step is to build it in either case and send it to the log when no caller takes it. When a caller does pass a pointer I leave the log alone, because that caller already has the reason and can show it.

I considered putting the unreadable reason into *error while still returning true. The header ties the error text to a false result, so a filled error beside a true result would blur that contract and might confuse a caller that looks at the text. Returning false would be worse, since it could block a save over a drawing that is already gone. A log warning gives the explanation without touching either contract. Qt's logging categories suit this, because the file already rests on Qt Core and a category can be filtered by name.

The two ordinary outcomes, a rewritten path and an embedded drawing, are useful when tracing how a plan reached its state, but they are noise on every save into a new folder. I give the category planner.site.file a default threshold of QtWarningMsg. The warnings then appear without any setup, and the debug messages need a logging rule for that category. The rewrite message has to be written before File is assigned, otherwise the old path is already lost. The embedding message likewise comes before File is cleared, and it carries the absolute path and the byte count.

Take a project saved from /a/p.plan to /b/p.plan with File set to img/x.png, where /a/img/x.png has been deleted. The relative path is ../a/img/x.png, which climbs out of /b, so the read is tried and fails. Today the function returns true, File is still img/x.png, and nothing says why. Afterwards the result and File are the same, but a warning names /a/img/x.png, the kept path, the place /b/img/x.png where it now leads, and the reason from the read. If the same file exists but exceeds 20 MB and no error pointer is given, today the answer is a bare false; afterwards the existing sentence is logged together with the kept path and where it leads.

The place the old path leads to is worked out with absoluteFilePath and cleanPath on the new folder, which is plain path arithmetic and reads no file. Both warnings need it, so I compute it once before the branches. The reason from the read may or may not name the file itself, which still has to be checked; the warning prints the path regardless, so at worst it appears twice. Streaming the strings through QDebug keeps its default quoting, which makes a path with spaces easy to tell from the words around it.

A test should install a message handler and pin down that an unreadable drawing gives true, an unchanged File and one warning containing the absolute path. A too-large drawing should give false with one warning when error is null, and false with the same text as now and no warning when a pointer is passed. A move that rewrites the path or embeds the drawing should emit nothing under the default rules. No header has to change, since the category stays local to this source file.

@@ -5,7 +5,7 @@
  * ReadCameraPlace catch it, return the message (empty on success) and leave their output untouched
  * on failure. The writers build the text by hand in a fixed member order, numbers through
  * std::to_chars and strings through Qt's JSON escaping. Members the reader does not know are kept
- * in Extra and written back.
+ * in Extra and written back. What a move does to a background is logged under "planner.site.file".
  */
 #include "planner/site/SitePlanFile.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,10 @@
 namespace planner {
 
 namespace {
+
+// What becomes of a background when its project moves. Warnings show by default; the moves that go
+// well are debug messages, shown with the logging rule "planner.site.file.debug=true".
+Q_LOGGING_CATEGORY(siteFileLog, "planner.site.file", QtWarningMsg)
 
 // Thrown by fail and caught only in ReadSitePlan and ReadCameraPlace, so the reading helpers below
 // must run only inside those.
@@ -271,22 +276,39 @@
     // so the bytes are embedded instead. Moving /a/b/q.plan to /a/p.plan turns img/x.png into
     // b/img/x.png, which stays a path.
     if (IsInsideProjectFolder(relative)) {
+        qCDebug(siteFileLog) << "background path" << background.File << "becomes" << relative << "under"
+                             << to.absolutePath();
         background.File = relative;
         return true;
     }
     QByteArray bytes;
-    const DrawingToKeep read = ReadDrawingToKeep(drawing, bytes);
-    // A drawing that cannot be read keeps its old path, and the move still succeeds.
-    if (read == DrawingToKeep::Unreadable)
+    QString why;
+    const DrawingToKeep read = ReadDrawingToKeep(drawing, bytes, &why);
+    // Where the old path leads once it is taken from the new folder; only the warnings need it.
+    const QString leadsTo = QDir::cleanPath(to.absoluteFilePath(background.File));
+    // A drawing that cannot be read keeps its old path, and the move still succeeds. The caller
+    // gets no error for that, so the reason goes to the log.
+    if (read == DrawingToKeep::Unreadable) {
+        qCWarning(siteFileLog) << "background" << drawing << "cannot be read and keeps the path" << background.File
+                               << "which now leads to" << leadsTo << "- reason:" << why;
         return true;
+    }
     if (read == DrawingToKeep::TooLarge) {
+        const QString problem =
+            QStringLiteral("%1 lies outside the folder the plan is saved to and is too large to keep in the "
+                           "plan (at most %2 MB): move it into that folder first")
+                .arg(QDir::toNativeSeparators(drawing))
+                .arg(MaxEmbeddedDrawingBytes >> 20);
+        // A caller that takes no error would otherwise never learn the reason.
         if (error)
-            *error = QStringLiteral("%1 lies outside the folder the plan is saved to and is too large to keep in the "
-                                    "plan (at most %2 MB): move it into that folder first")
-                         .arg(QDir::toNativeSeparators(drawing))
-                         .arg(MaxEmbeddedDrawingBytes >> 20);
+            *error = problem;
+        else
+            qCWarning(siteFileLog) << problem << "- the background keeps the path" << background.File
+                                   << "which now leads to" << leadsTo;
         return false;
     }
+    qCDebug(siteFileLog) << "background" << drawing << "lies outside" << to.absolutePath() << "and is embedded with"
+                         << bytes.size() << "bytes";
     // The path is cleared so that only Embedded names the drawing, as the reader requires exactly
     // one of the two.
     background.File.clear();
